The catalogue key of each text in the Localization module is typed by hand twice: once in the function that looks the text up, and once in the AllTexts list beside that function's pointer. The compiler checks neither spelling. A typo or a pasted line that keeps its old key compiles cleanly, and then a translated window silently falls back to English or shows another text. We want every key to follow from its function's name, so that the two places cannot disagree. All current keys, English texts and the list order must stay exactly as they are.

Each text function in this module calls Lookup with two arguments: the full catalogue key as a string literal, and the English text. Lookup hands both to TextCatalog::GetLocalizedString unchanged. AllTexts then holds a second copy of the same key literal, paired with a pointer to the function. So a single name such as kLibrary appears four times in this file: as the function, inside the key passed to Lookup, inside the key in the list, and as the pointer in the list.

The rule that ties these together is that a key is "Localization." followed by the function's exact name. Only the comment at the top of the file states that rule. To the compiler both literals are arbitrary text, so nothing stops either of them from drifting away from the function it belongs to.

The consequence of a slip is quiet. TextCatalog.h documents that keys are matched exactly, case included, and that a key without a translation answers the caller's English default. A misspelled key therefore raises no error. An English user never notices it, and a user of another language sees one English label among translated ones.

A concrete case shows this. Suppose the literal in kLibrary loses a letter and reads "Localization.kLibary", while a catalogue translates "Localization.kLibrary". Under the present lines, GetLocalizedString receives the misspelled key, finds no entry and returns "Library". The entry in AllTexts still carries the correct key, so a catalogue template made from the list would look complete while the function never uses that translation.

The opposite slip is just as easy. A new function is usually made by copying its neighbour, and kEditFooter and kEditHeader differ only in their last word. If kEditHeader kept "Localization.kEditFooter" as its key, it would show the footer's translation in every language that has one. In the list, a key could likewise be paired with the wrong pointer, and the file would still compile.

I want the key to come from the function's name in both places. Inside a function, the language already provides that name as __func__. Each text function can pass __func__ to Lookup, and Lookup can put "Localization." in front of it. A copied body then picks up the new function's name by itself, because there is nothing left in the body to update except the English text.

The list needs a different tool, because inside AllTexts __func__ names AllTexts itself and not the function that an entry points to. A small macro, TEXT_ENTRY, takes the function's name, turns it into a string with the preprocessor's # operator, and also takes its address. TEXT_ENTRY(kLibrary) expands to the key "Localization.kLibrary" and the pointer &kLibrary. A misspelled name no longer compiles, because there is no function with that name to point to, and a key cannot be paired with another function's pointer.

I considered a TEXT_KEY style macro for the functions too, so that each would pass its own name as an argument. That still repeats the name within the body, and a copied function could keep its neighbour's name without any complaint from the compiler. I also considered one large macro table that generates both the functions and the list. It would remove the list as a separate thing to maintain, but it would force the long messages, the run-time concatenation in kUnableToMakeDatabaseMSG and the comments beside individual texts into macro arguments. That costs more readability than it gains.

The standard leaves the exact content of __func__ to the implementation. In the common compilers it is the plain function name, without a namespace or a parameter list, which is what the key needs. __PRETTY_FUNCTION__ would be wrong here, because it includes the signature. For kLibrary, __func__ is "kLibrary", and Lookup produces "Localization.kLibrary", the same bytes that the literal holds today.

KPressReturnToEditTitle is the case to watch, because it starts with a capital K and the catalogue distinguishes case. Today both literals spell "Localization.KPressReturnToEditTitle". With __func__ and with # the capital is carried over as written, so the key is unchanged. The comment above that function currently warns that two spellings must change together. That warning becomes false, so it should say instead that the name itself determines the key.

Deriving keys from names has one real cost: renaming a function now renames its key, and translations stored under the old key stop matching. Today somebody could rename the function and leave the literals alone, although that would already break the stated rule. I think the coupling is right, but the comment at the top of the file should state it plainly. Another small cost is that a search for a full key no longer finds it in this file, while a search for the part after the dot still does.

The join in Lookup builds a new fw::String on each call. The present code also constructs an fw::String from the literal, because GetLocalizedString takes its key by const reference to fw::String, so the extra work is one short copy and one short append. The English argument is passed through as before, including the fallback with the support address that is put together at run time. Callers see no difference: the menu items, the MsgBox questions and the status labels of the update window keep calling the same functions and get the same texts.

Two things still depend on care. The prefix "Localization." appears both in Lookup and in TEXT_ENTRY, because # only yields a literal that can be joined to another literal. I keep the two next to each other so that they are read together. A new text also still needs its own line in AllTexts, and leaving that line out is not something this approach detects.

A test should pin the link between the two derivations. For each entry of AllTexts, it can write a catalogue line with TextCatalog::FormatEntry that maps the entry's key to a marker unique to that entry, load the catalogue with TextCatalog::Use, and check that the entry's text() returns exactly that marker. This fails if __func__ ever yields something other than the plain name, or if the prefixes diverge. A second check should compare a few keys with fixed strings, "Localization.KPressReturnToEditTitle" among them, using a byte comparison, because the == of fw::String ignores letter case and would miss a lost capital.

@@ -1,9 +1,11 @@
 /*
  * Supplies the texts shown in the windows, each through its own function. Each function looks up a
  * fixed key in the text catalogue and passes the English text as the fallback argument. Every key
- * is "Localization." followed by the function's exact name, and AllTexts repeats each key beside a
- * pointer to its function. A new text therefore needs a function, a declaration and a list entry,
- * kept in step. Nothing is cached here: each call makes a fresh lookup.
+ * is "Localization." followed by the function's exact name. No key is typed out: Lookup builds it
+ * from the calling function's __func__, and TEXT_ENTRY builds it for AllTexts from the function it
+ * points to. Renaming a function therefore renames its key, and translations stored under the old
+ * key stop matching. A new text needs a function, a declaration and a list entry. Nothing is
+ * cached here: each call makes a fresh lookup.
  */
 #include "Localization.h"
 
@@ -14,24 +16,29 @@
 namespace {
 // Takes the English text as fw::String, not a char pointer, because one fallback is put together
 // at run time by concatenation.
-fw::String Lookup(const char* key, const fw::String& english) {
-    return TextCatalog::GetLocalizedString(key, english);
-}
+// `name` is the calling function's own name, always passed as __func__.
+fw::String Lookup(const char* name, const fw::String& english) {
+    return TextCatalog::GetLocalizedString(fw::String("Localization.") + name, english);
+}
+
+// One entry of AllTexts: the key and the address, both taken from the function's name. The prefix
+// must match the one in Lookup.
+#define TEXT_ENTRY(name) {"Localization." #name, &name}
 } // namespace
 
 // Short labels like this one contain no carriage return, so a split at "\r" leaves them as a
 // single piece.
 fw::String kLibrary() {
-    return Lookup("Localization.kLibrary", "Library");
+    return Lookup(__func__, "Library");
 }
 fw::String kUnableToCreateDatabase() {
-    return Lookup("Localization.kUnableToCreateDatabase", "Unable To Create Database");
+    return Lookup(__func__, "Unable To Create Database");
 }
 // The fallback is rebuilt on each call from ProductInfo::SupportPage(), which appends "/support/"
 // to the current web site. The web-site setter strips trailing slashes, so the joined address
 // never holds a doubled slash, and a changed web site shows up on the next call.
 fw::String kUnableToMakeDatabaseMSG() {
-    return Lookup("Localization.kUnableToMakeDatabaseMSG",
+    return Lookup(__func__,
                   fw::String("Could not create the database in your Application Support folder. Make sure "
                              "you have write permission on this directory. The application will now quit. If "
                              "you are unable to solve this issue, please visit ") +
@@ -39,82 +46,82 @@
 }
 // The trailing three points are part of the English text itself; nothing in this module adds them.
 fw::String kImportKeywords() {
-    return Lookup("Localization.kImportKeywords", "Import Keywords...");
+    return Lookup(__func__, "Import Keywords...");
 }
 fw::String kSelectMatching() {
-    return Lookup("Localization.kSelectMatching", "Select Matching...");
+    return Lookup(__func__, "Select Matching...");
 }
 fw::String kDeselectMatching() {
-    return Lookup("Localization.kDeselectMatching", "Deselect Matching...");
+    return Lookup(__func__, "Deselect Matching...");
 }
 fw::String kImportKeywordsFilterMsg() {
-    return Lookup("Localization.kImportKeywordsFilterMsg", "Select a list of keywords to import...");
+    return Lookup(__func__, "Select a list of keywords to import...");
 }
 // Two-part layout: title, "\r\r", explanation. Split at each "\r", this gives three pieces: the
 // title, an empty piece and the explanation. MGlobals::MsgBox would show the first piece as the
 // message and the last as the explanation.
 fw::String kNoWebSiteSelected() {
-    return Lookup("Localization.kNoWebSiteSelected",
+    return Lookup(__func__,
                   "Please select a website to add keywords\r\rKeywords are assigned to each individual "
                   "websites so you must select one from the websites list.");
 }
 // Same two-part layout. Both sentences after the carriage returns fall into the final piece.
 fw::String kConfirmDeleteSearchDate() {
-    return Lookup("Localization.kConfirmDeleteSearchDate",
+    return Lookup(__func__,
                   "Are you sure you want to delete this search?\r\rThe data for this search will be lost. "
                   "This action can not be undone.");
 }
 fw::String kDiscardReportEditorChanges() {
     return Lookup(
-        "Localization.kDiscardReportEditorChanges",
+        __func__,
         "You are currently editing a report item. Would you like to discard the changes you have made to the "
         "current report item?\r\rAny changes will be lost. This action can not be undone.");
 }
 fw::String kEditDescription() {
-    return Lookup("Localization.kEditDescription", "Edit Description...");
+    return Lookup(__func__, "Edit Description...");
 }
 fw::String kDuplicate() {
-    return Lookup("Localization.kDuplicate", "Duplicate");
+    return Lookup(__func__, "Duplicate");
 }
 // The key keeps the function's name even though the English text reads "Edit Filter...".
 fw::String kEditFilterProperties() {
-    return Lookup("Localization.kEditFilterProperties", "Edit Filter...");
+    return Lookup(__func__, "Edit Filter...");
 }
 fw::String kEditFooter() {
-    return Lookup("Localization.kEditFooter", "Edit Footer");
+    return Lookup(__func__, "Edit Footer");
 }
 fw::String kEditHeader() {
-    return Lookup("Localization.kEditHeader", "Edit Header");
+    return Lookup(__func__, "Edit Header");
 }
 fw::String kConfirmDeleteTemplate() {
-    return Lookup("Localization.kConfirmDeleteTemplate",
+    return Lookup(__func__,
                   "Are you sure you want to permanently delete this report template?\r\rYour template "
                   "settings will be permanently removed. This action can not be undone.");
 }
 fw::String kCustom() {
-    return Lookup("Localization.kCustom", "Custom");
+    return Lookup(__func__, "Custom");
 }
 fw::String kNoFilter() {
-    return Lookup("Localization.kNoFilter", "No Filter");
+    return Lookup(__func__, "No Filter");
 }
 fw::String kAddAFilter() {
-    return Lookup("Localization.kAddAFilter", "Add A Filter");
+    return Lookup(__func__, "Add A Filter");
 }
 fw::String kErrorWebSiteNotScanned() {
-    return Lookup("Localization.kErrorWebSiteNotScanned",
+    return Lookup(__func__,
                   "You have not yet checked the ranking for the selected website.\r\rCheck your rankings "
                   "first before creating a report.");
 }
 fw::String kAddResultsFilter() {
-    return Lookup("Localization.kAddResultsFilter", "Add Results Filter");
-}
-// The key repeats the function's capital K exactly. The AllTexts entry uses the same spelling, and
-// the two must change together.
+    return Lookup(__func__, "Add Results Filter");
+}
+// The key is made from this name, capital K included. Catalogue keys are matched with their case,
+// so respelling the function would lose its existing translations.
 fw::String KPressReturnToEditTitle() {
-    return Lookup("Localization.KPressReturnToEditTitle", "Press Return To Edit Title");
+    return Lookup(__func__, "Press Return To Edit Title");
 }
 fw::String kNoKeywordsCantCheck() {
-    return Lookup("Localization.kNoKeywordsCantCheck",
+    return Lookup(__func__,
                   "No keywords have been added for this website\r\rBefore checking your search engine "
                   "rankings you must add keywords you would like to search for. Once you have added keywords "
                   "you can try checking your search engine rankings again.");
@@ -122,132 +129,132 @@
 // The explanation runs over several sentences and ends by asking the question again. It holds no
 // further carriage return, so it stays one piece when split.
 fw::String kDeleteKeywordChecks() {
-    return Lookup("Localization.kDeleteKeywordChecks",
+    return Lookup(__func__,
                   "Are you sure you want to modify this keyword?\r\rAll previous scans for this keyword will "
                   "be lost. If you would like to keep this keyword's statistics, try adding a new keyword "
                   "instead of replacing this one. Modify this keyword?");
 }
 fw::String kConfirmDeleteWebSite() {
-    return Lookup("Localization.kConfirmDeleteWebSite",
+    return Lookup(__func__,
                   "Are you sure you want to delete this website?\r\rYou will lose all past rank data for "
                   "this website. This action can not be undone.");
 }
 fw::String kPleaseSelectURLToCheck() {
-    return Lookup("Localization.kPleaseSelectURLToCheck",
+    return Lookup(__func__,
                   "Please select a website to scan\r\rYou must select a website to scan before pressing the "
                   "check rankings button.");
 }
 fw::String kPleaseSelectAURL() {
     // Also two-part. The string is only broken across source lines, and the compiler joins the
     // adjacent literals into one.
-    return Lookup("Localization.kPleaseSelectAURL", "Please select a website to create a report\r\rYou must "
-                                                    "first select a website from the websites list.");
+    return Lookup(__func__, "Please select a website to create a report\r\rYou must "
+                            "first select a website from the websites list.");
 }
 fw::String kCantDeleteKeywordsURLSDuringScan() {
-    return Lookup("Localization.kCantDeleteKeywordsURLSDuringScan",
+    return Lookup(__func__,
                   "You can not delete keywords or URLs while your website is being checked.\r\rYou must wait "
                   "until the rank check has completed or cancel the rank check.");
 }
 fw::String kNoRankData() {
-    return Lookup("Localization.kNoRankData", "No Rank Data Found");
+    return Lookup(__func__, "No Rank Data Found");
 }
 // The key follows the function name, while the English text reads "Edit Description For".
 fw::String kEditTextFor() {
-    return Lookup("Localization.kEditTextFor", "Edit Description For");
+    return Lookup(__func__, "Edit Description For");
 }
 fw::String kSearchKeywords() {
-    return Lookup("Localization.kSearchKeywords", "Search Keywords");
+    return Lookup(__func__, "Search Keywords");
 }
 fw::String kConnecting() {
-    return Lookup("Localization.kConnecting", "Connecting");
+    return Lookup(__func__, "Connecting");
 }
 // These status labels keep the FTP part of their function names in their keys. kConnecting above
 // has no such part.
 fw::String kFTPLoggedIn() {
-    return Lookup("Localization.kFTPLoggedIn", "Logged In");
+    return Lookup(__func__, "Logged In");
 }
 fw::String kFTPTimedOut() {
-    return Lookup("Localization.kFTPTimedOut", "Timed Out");
+    return Lookup(__func__, "Timed Out");
 }
 fw::String kCantCreateReport() {
-    return Lookup("Localization.kCantCreateReport",
+    return Lookup(__func__,
                   "A report could not be generated for the selected website.\r\rMake sure your rank check "
                   "actually returned results for your targeted keywords and your filters are not too "
                   "restrictive on their output.");
 }
 fw::String kSearchEngines() {
-    return Lookup("Localization.kSearchEngines", "Search Engines");
+    return Lookup(__func__, "Search Engines");
 }
 fw::String kIsCheckingRanking() {
-    return Lookup("Localization.kIsCheckingRanking",
+    return Lookup(__func__,
                   "Brannic Rankvane is currently checking your website's search engine ranking.");
 }
 fw::String kIsCheckingRankingDesc() {
-    return Lookup("Localization.kIsCheckingRankingDesc", "Are you sure you want to cancel the process?");
+    return Lookup(__func__, "Are you sure you want to cancel the process?");
 }
 fw::String kEditColumnWidths() {
-    return Lookup("Localization.kEditColumnWidths", "Edit Column Widths...");
+    return Lookup(__func__, "Edit Column Widths...");
 }
 fw::String kFTPUploading() {
-    return Lookup("Localization.kFTPUploading", "Uploading");
+    return Lookup(__func__, "Uploading");
 }
 fw::String kDownloaded() {
-    return Lookup("Localization.kDownloaded", "Downloaded");
+    return Lookup(__func__, "Downloaded");
 }
 fw::String kConnectionTimedOut() {
-    return Lookup("Localization.kConnectionTimedOut", "Connection timed out");
+    return Lookup(__func__, "Connection timed out");
 }
 fw::String kDone() {
-    return Lookup("Localization.kDone", "Done");
+    return Lookup(__func__, "Done");
 }
 
 // Built on the first call and then kept. It has 43 entries, one for each function above and in the
 // same order, each pairing the exact key string with the function's address.
 const std::vector<LocalizableText>& AllTexts() {
     static const std::vector<LocalizableText> texts{
-        {"Localization.kLibrary", &kLibrary},
-        {"Localization.kUnableToCreateDatabase", &kUnableToCreateDatabase},
-        {"Localization.kUnableToMakeDatabaseMSG", &kUnableToMakeDatabaseMSG},
-        {"Localization.kImportKeywords", &kImportKeywords},
-        {"Localization.kSelectMatching", &kSelectMatching},
-        {"Localization.kDeselectMatching", &kDeselectMatching},
-        {"Localization.kImportKeywordsFilterMsg", &kImportKeywordsFilterMsg},
-        {"Localization.kNoWebSiteSelected", &kNoWebSiteSelected},
-        {"Localization.kConfirmDeleteSearchDate", &kConfirmDeleteSearchDate},
-        {"Localization.kDiscardReportEditorChanges", &kDiscardReportEditorChanges},
-        {"Localization.kEditDescription", &kEditDescription},
-        {"Localization.kDuplicate", &kDuplicate},
-        {"Localization.kEditFilterProperties", &kEditFilterProperties},
-        {"Localization.kEditFooter", &kEditFooter},
-        {"Localization.kEditHeader", &kEditHeader},
-        {"Localization.kConfirmDeleteTemplate", &kConfirmDeleteTemplate},
-        {"Localization.kCustom", &kCustom},
-        {"Localization.kNoFilter", &kNoFilter},
-        {"Localization.kAddAFilter", &kAddAFilter},
-        {"Localization.kErrorWebSiteNotScanned", &kErrorWebSiteNotScanned},
-        {"Localization.kAddResultsFilter", &kAddResultsFilter},
-        {"Localization.KPressReturnToEditTitle", &KPressReturnToEditTitle},
-        {"Localization.kNoKeywordsCantCheck", &kNoKeywordsCantCheck},
-        {"Localization.kDeleteKeywordChecks", &kDeleteKeywordChecks},
-        {"Localization.kConfirmDeleteWebSite", &kConfirmDeleteWebSite},
-        {"Localization.kPleaseSelectURLToCheck", &kPleaseSelectURLToCheck},
-        {"Localization.kPleaseSelectAURL", &kPleaseSelectAURL},
-        {"Localization.kCantDeleteKeywordsURLSDuringScan", &kCantDeleteKeywordsURLSDuringScan},
-        {"Localization.kNoRankData", &kNoRankData},
-        {"Localization.kEditTextFor", &kEditTextFor},
-        {"Localization.kSearchKeywords", &kSearchKeywords},
-        {"Localization.kConnecting", &kConnecting},
-        {"Localization.kFTPLoggedIn", &kFTPLoggedIn},
-        {"Localization.kFTPTimedOut", &kFTPTimedOut},
-        {"Localization.kCantCreateReport", &kCantCreateReport},
-        {"Localization.kSearchEngines", &kSearchEngines},
-        {"Localization.kIsCheckingRanking", &kIsCheckingRanking},
-        {"Localization.kIsCheckingRankingDesc", &kIsCheckingRankingDesc},
-        {"Localization.kEditColumnWidths", &kEditColumnWidths},
-        {"Localization.kFTPUploading", &kFTPUploading},
-        {"Localization.kDownloaded", &kDownloaded},
-        {"Localization.kConnectionTimedOut", &kConnectionTimedOut},
-        {"Localization.kDone", &kDone},
+        TEXT_ENTRY(kLibrary),
+        TEXT_ENTRY(kUnableToCreateDatabase),
+        TEXT_ENTRY(kUnableToMakeDatabaseMSG),
+        TEXT_ENTRY(kImportKeywords),
+        TEXT_ENTRY(kSelectMatching),
+        TEXT_ENTRY(kDeselectMatching),
+        TEXT_ENTRY(kImportKeywordsFilterMsg),
+        TEXT_ENTRY(kNoWebSiteSelected),
+        TEXT_ENTRY(kConfirmDeleteSearchDate),
+        TEXT_ENTRY(kDiscardReportEditorChanges),
+        TEXT_ENTRY(kEditDescription),
+        TEXT_ENTRY(kDuplicate),
+        TEXT_ENTRY(kEditFilterProperties),
+        TEXT_ENTRY(kEditFooter),
+        TEXT_ENTRY(kEditHeader),
+        TEXT_ENTRY(kConfirmDeleteTemplate),
+        TEXT_ENTRY(kCustom),
+        TEXT_ENTRY(kNoFilter),
+        TEXT_ENTRY(kAddAFilter),
+        TEXT_ENTRY(kErrorWebSiteNotScanned),
+        TEXT_ENTRY(kAddResultsFilter),
+        TEXT_ENTRY(KPressReturnToEditTitle),
+        TEXT_ENTRY(kNoKeywordsCantCheck),
+        TEXT_ENTRY(kDeleteKeywordChecks),
+        TEXT_ENTRY(kConfirmDeleteWebSite),
+        TEXT_ENTRY(kPleaseSelectURLToCheck),
+        TEXT_ENTRY(kPleaseSelectAURL),
+        TEXT_ENTRY(kCantDeleteKeywordsURLSDuringScan),
+        TEXT_ENTRY(kNoRankData),
+        TEXT_ENTRY(kEditTextFor),
+        TEXT_ENTRY(kSearchKeywords),
+        TEXT_ENTRY(kConnecting),
+        TEXT_ENTRY(kFTPLoggedIn),
+        TEXT_ENTRY(kFTPTimedOut),
+        TEXT_ENTRY(kCantCreateReport),
+        TEXT_ENTRY(kSearchEngines),
+        TEXT_ENTRY(kIsCheckingRanking),
+        TEXT_ENTRY(kIsCheckingRankingDesc),
+        TEXT_ENTRY(kEditColumnWidths),
+        TEXT_ENTRY(kFTPUploading),
+        TEXT_ENTRY(kDownloaded),
+        TEXT_ENTRY(kConnectionTimedOut),
+        TEXT_ENTRY(kDone),
     };
     // Returned by const reference to the static list, so it stays valid for the rest of the run.
     return texts;
